The rule for where a section of the Redac file ends is written out six times: in the readers of .ASS, .LIB, .IDX, .COM and .CON, and in the one that skips a section. The keywords that may be repeated inside .COM and .CON are buried in those loops, away from the table that fixes the section order. The end-of-section rule should exist once, and what opens a section, what may stand inside it and how its lines are read should be declared together. Accepted files, results and messages must stay as they are.

Every section reader does two jobs today. It interprets the data lines of its own section, and it also decides when the section is over. The second job is the same everywhere: call fdi_nextline until something other than FDI_DATA comes back, then return -1 if fdi_model.status is set, and otherwise call fdi_unread and return 0. That tail appears word for word in readass, readlib, readidx, readcom, readcon and skipsection.

The copies are not quite identical, and this is the real cost. readcom passes over FDI_KW_COM, FDI_KW_REF and FDI_KW_REP, and readcon passes over FDI_KW_CON, while the other four loops stop at any keyword. These are facts about the file format, but they stand in loop bodies. kSections, which looks like the description of the format, says only which keyword or pair of keywords opens a section. To learn whether a keyword may be repeated, one has to read two places and compare them.

The same spread affects the end of the file. A comment in readass explains that the loop also ends there with status 0, and that unreading then leads readboard into a syntax error. The other five loops depend on the same behaviour without saying so. Anyone who changes how a truncated section ends would have to find all six tails and keep them alike.

I therefore separate the two jobs. A single function, readsection, owns the loop and the tail. Each section supplies only a line reader, which is called with the current line already fetched and returns 0 or -1. readcomline and readconline have that shape already, so readcom and readcon disappear completely. readass, readlib and readidx become readassline, readlibline and readidxline, with their bodies one level shallower and the checks in the same order.

The Section entry then has to carry what the loops knew. It needs the keywords that open the section, the keywords allowed inside it and the line reader. For the two keyword groups I use sets of bits, one bit per FdiKind, built with a small constexpr helper, kindbit. FDI_KW_COUNT is 19, so an unsigned has enough room, and a static_assert keeps that true if the enum grows.

A short array of inner keywords would also work, but it has a trap. Elements left out of an aggregate initializer are 0, and 0 is FDI_DATA, so a careless membership test would treat data lines as keywords to pass over. An empty bit set is simply 0 and matches no kind. It also removes the -1 that alt uses today to mean that there is no second keyword.

Opening and inner keywords have to stay two separate sets, because .COM shows that they differ. The section may be opened by .COM or .REP, but .REF is accepted only once the section has begun. A board that goes straight to .REF is refused today, since neither kind nor alt of any entry is FDI_KW_REF. With one merged set, such a file would be read as a component section, which would be a change in what is accepted.

Take a component section opened by .COM that holds one component line, a .REF line, another component line and then .CON. At present readcom handles the first line, continues at .REF, handles the second line and breaks at .CON, which it unreads. Under the new code the inner set of that entry holds the bits of kinds 10, 11 and 12, which is 0x1C00. The .REF line is kind 11, so it is in the set and the loop goes on. The .CON line is kind 13 with bit 0x2000, so the loop stops and unreads it. readboard then finds the .CON entry just as before.

The second example is a file that stops inside .ASS after a line UNI 1000. fdi_nextline gives -1 with the status left at 0, so readass unreads and returns 0. readboard then gets the kind of the last line again, here FDI_DATA, finds no section for it and ends with FDI_ST_SYNTAX. readsection breaks on the negative kind, reaches the same tail and unreads in the same way. The bit of FDI_DATA is 1 and is in no start set, so the search runs to the end of the table and the syntax error is the same one.

I considered having readsection return the kind of the line that ended the section, which would make fdi_unread unnecessary here. The normal case would become slightly shorter, but the end of the file would need a result of its own, and the error message would then rest on a second route through the code. Since the messages must not change, I keep the unread step and move its explanation to the one place that now performs it.

Negative kinds need care for a new reason. readboard already tests kind < 0 before its search, because -1 would equal the alt of -1. That sentinel is gone, but shifting by a negative count is undefined in C++, so the test must still come first, and its comment has to give the new reason. In readsection the negative kind likewise leaves the loop before kindbit is called.

A section whose content is ignored gets a null line reader. readsection still fetches each of its lines through fdi_nextline, so an overlong line or a bad .COD value inside .ROU or .TEX still stops the reading, exactly as skipsection ensures today. I prefer the null pointer to a function that does nothing, because the table then shows directly which sections are skipped.

.LIB is the one section where a line reader consumes more than its own line. After the part line it calls readlibpins, which fetches the pin lines itself. That fits the scheme, because the loop only asks for the next line once the line reader has returned. The field comment in Section should say that this is allowed. The order of the fdi_lnumber and fdi_unsigned declarators also has to survive the move, since those calls advance through the line.

Nothing outside this translation unit is affected. The renamed readers are in the unnamed namespace, and the programs and tests that call fdi_read keep the same signature and results. The comment at the top of the file does need mending, because it says that a section reader stops at the first foreign line and unreads it, which becomes the task of readsection.

Tests should pin the boundaries rather than the individual fields. Useful cases are .REF and .REP between component lines, .REP as the opening keyword, .REF as a refused opening keyword, a repeated .CON, and a repeated .LIB that still gives a syntax error. A file cut off inside a read section and one cut off inside a skipped section should both report the syntax error. An overlong line inside .ROU should still give the length error.

@@ -9,10 +9,11 @@
 
 // Reads a Redac file from top to bottom into the global fdi_model, which the joining and writing
 // code then works on. fdi_read clears the old state, readall opens the databases and the file, and
-// readfile hands over to readboard, which runs one reader per section in a fixed order. That order
-// carries the data: units come before the lengths scaled by them, library parts and their indexes
-// before the components, and components before the connections of their pins. A section reader
-// stops at the first line that is not its own and unreads it for readboard. A failure goes up the
+// readfile hands over to readboard, which takes the sections in the fixed order of kSections. That
+// order carries the data: units come before the lengths scaled by them, library parts and their
+// indexes before the components, and components before the connections of their pins. readsection
+// gives each data line of a section to the line reader of its table entry, stops at the first line
+// that does not belong to the section and unreads it for readboard. A failure goes up the
 // chain as -1 to readall, which picks the message by fdi_model.status, and nets are built only
 // after a good read.
 FdiModel fdi_model;
@@ -132,29 +133,24 @@
   return 0;
 }
 
-int readass() {
-  // Lines that begin with another word than MAX, UNI or PAD are passed over.
-  while (fdi_nextline() == FDI_DATA) {
-    std::string w = fdi_word();
-    for (char &c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (w == "MAX") {
-      long n = fdi_unsigned();
-      if (n == FDI_NOVALUE) return fdi_fail(FDI_ST_SYNTAX);
-      if (n < 1 || n > FDI_LAYERS) return fdi_stop(FDI_BADLAYCNT);
-      fdi_model.layers = static_cast<int>(n);
-    } else if (w == "UNI") {
-      long n = fdi_unsigned();
-      if (n == FDI_NOVALUE) return fdi_fail(FDI_ST_SYNTAX);
-      if (n < 1) return fdi_stop(FDI_BADDSU);
-      fdi_model.dsu = static_cast<int>(n);
-    } else if (w == "PAD") {
-      if (readpadline() != 0) return -1;
-    }
-  }
-  // The loop also ends at the end of the file, where the status is still 0. Unreading then gives
-  // the kind of the last line again, which matches none of the sections left, so readboard ends
-  // with a syntax error.
-  return fdi_model.status != 0 ? -1 : (fdi_unread(), 0);
+// A line that begins with another word than MAX, UNI or PAD is passed over.
+int readassline() {
+  std::string w = fdi_word();
+  for (char &c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (w == "MAX") {
+    long n = fdi_unsigned();
+    if (n == FDI_NOVALUE) return fdi_fail(FDI_ST_SYNTAX);
+    if (n < 1 || n > FDI_LAYERS) return fdi_stop(FDI_BADLAYCNT);
+    fdi_model.layers = static_cast<int>(n);
+  } else if (w == "UNI") {
+    long n = fdi_unsigned();
+    if (n == FDI_NOVALUE) return fdi_fail(FDI_ST_SYNTAX);
+    if (n < 1) return fdi_stop(FDI_BADDSU);
+    fdi_model.dsu = static_cast<int>(n);
+  } else if (w == "PAD") {
+    return readpadline();
+  }
+  return 0;
 }
 
 // ---- LIB and IDX ------------------------------------------------------------------------------
@@ -177,38 +173,35 @@
   return 0;
 }
 
-int readlib() {
-  while (fdi_nextline() == FDI_DATA) {
-    // Each declarator is complete before the next one starts, so the fields are taken from left to
-    // right. Merging these calls into the arguments of one function call would lose that order.
-    long lnum = fdi_lnumber(), w = fdi_unsigned(), h = fdi_unsigned(), count = fdi_unsigned();
-    if (lnum == FDI_NOVALUE || w == FDI_NOVALUE || h == FDI_NOVALUE || count == FDI_NOVALUE)
-      return fdi_fail(FDI_ST_SYNTAX);
-    if (count < 1) return fdi_stop(FDI_BADPINCNT);
-    // Later sections find a library part by its number alone, so the number must be unique.
-    if (libbynumber(lnum) != nullptr) return fdi_stop(FDI_DBLLIB);
-    FdiLibPart lib;
-    lib.lnum = static_cast<int>(lnum);
-    lib.width = fromdsu(w);
-    lib.height = fromdsu(h);
-    if (readlibpins(&lib, count) != 0) return -1;
-    fdi_model.libs.push_back(std::move(lib));
-  }
-  return fdi_model.status != 0 ? -1 : (fdi_unread(), 0);
-}
-
-int readidx() {
-  while (fdi_nextline() == FDI_DATA) {
-    long lnum = fdi_lnumber(), index = fdi_unsigned();
-    if (lnum == FDI_NOVALUE || index == FDI_NOVALUE) return fdi_fail(FDI_ST_SYNTAX);
-    FdiLibPart *lib = libbynumber(lnum);
-    if (lib == nullptr) return fdi_stop(FDI_NOIDXPART);
-    // An index below 0 means none was given yet. The same index may be repeated for a part, but
-    // not a different one.
-    if (lib->index >= 0 && lib->index != index) return fdi_stop(FDI_DBLIDX);
-    lib->index = static_cast<int>(index);
-  }
-  return fdi_model.status != 0 ? -1 : (fdi_unread(), 0);
+// One library part: its own line and the pin lines that follow it.
+int readlibline() {
+  // Each declarator is complete before the next one starts, so the fields are taken from left to
+  // right. Merging these calls into the arguments of one function call would lose that order.
+  long lnum = fdi_lnumber(), w = fdi_unsigned(), h = fdi_unsigned(), count = fdi_unsigned();
+  if (lnum == FDI_NOVALUE || w == FDI_NOVALUE || h == FDI_NOVALUE || count == FDI_NOVALUE)
+    return fdi_fail(FDI_ST_SYNTAX);
+  if (count < 1) return fdi_stop(FDI_BADPINCNT);
+  // Later sections find a library part by its number alone, so the number must be unique.
+  if (libbynumber(lnum) != nullptr) return fdi_stop(FDI_DBLLIB);
+  FdiLibPart lib;
+  lib.lnum = static_cast<int>(lnum);
+  lib.width = fromdsu(w);
+  lib.height = fromdsu(h);
+  if (readlibpins(&lib, count) != 0) return -1;
+  fdi_model.libs.push_back(std::move(lib));
+  return 0;
+}
+
+int readidxline() {
+  long lnum = fdi_lnumber(), index = fdi_unsigned();
+  if (lnum == FDI_NOVALUE || index == FDI_NOVALUE) return fdi_fail(FDI_ST_SYNTAX);
+  FdiLibPart *lib = libbynumber(lnum);
+  if (lib == nullptr) return fdi_stop(FDI_NOIDXPART);
+  // An index below 0 means none was given yet. The same index may be repeated for a part, but
+  // not a different one.
+  if (lib->index >= 0 && lib->index != index) return fdi_stop(FDI_DBLIDX);
+  lib->index = static_cast<int>(index);
+  return 0;
 }
 
 // ---- COM --------------------------------------------------------------------------------------
@@ -312,17 +305,6 @@
   return 0;
 }
 
-int readcom() {
-  for (;;) {
-    int kind = fdi_nextline();
-    // These keywords may be repeated inside the section and do not end it.
-    if (kind == FDI_KW_COM || kind == FDI_KW_REF || kind == FDI_KW_REP) continue;
-    if (kind != FDI_DATA) break;
-    if (readcomline() != 0) return -1;
-  }
-  return fdi_model.status != 0 ? -1 : (fdi_unread(), 0);
-}
-
 // ---- CON --------------------------------------------------------------------------------------
 
 // The pin of a pair, or null after the two line errors.
@@ -359,37 +341,49 @@
   return 0;
 }
 
-int readcon() {
+// ---- file structure ---------------------------------------------------------------------------
+
+// Sets of line kinds hold one bit per FdiKind. The kind must not be negative.
+constexpr unsigned kindbit(int kind) { return 1u << kind; }
+static_assert(FDI_KW_COUNT <= 32, "a set of line kinds must fit into an unsigned");
+
+struct Section {
+  unsigned start;  // the keywords that open the section
+  unsigned inner;  // the keywords that may be repeated inside it and do not end it
+  int (*line)();   // reads a data line and any lines that belong to it; null: lines are ignored
+};
+const Section kSections[] = {
+    {kindbit(FDI_KW_ASS), 0, readassline},
+    {kindbit(FDI_KW_BOA), 0, nullptr},
+    {kindbit(FDI_KW_LIB), 0, readlibline},
+    {kindbit(FDI_KW_IDX), 0, readidxline},
+    // .REF may stand inside the section but does not open it.
+    {kindbit(FDI_KW_COM) | kindbit(FDI_KW_REP),
+     kindbit(FDI_KW_COM) | kindbit(FDI_KW_REF) | kindbit(FDI_KW_REP), readcomline},
+    {kindbit(FDI_KW_CON), kindbit(FDI_KW_CON), readconline},
+    {kindbit(FDI_KW_ROU), 0, nullptr},
+    {kindbit(FDI_KW_COP), 0, nullptr},
+    {kindbit(FDI_KW_TEX), 0, nullptr},
+};
+
+// The lines of a section after its keyword line, up to the first one that does not belong to it.
+int readsection(const Section &s) {
   for (;;) {
     int kind = fdi_nextline();
-    if (kind == FDI_KW_CON) continue;
-    if (kind != FDI_DATA) break;
-    if (readconline() != 0) return -1;
-  }
+    if (kind < 0) break;
+    if (kind == FDI_DATA) {
+      // Ignored lines still pass the checks of fdi_nextline, such as the line length and the
+      // value of a .COD line.
+      if (s.line != nullptr && s.line() != 0) return -1;
+    } else if ((s.inner & kindbit(kind)) == 0) {
+      break;
+    }
+  }
+  // The loop also ends at the end of the file, where the status is still 0. Unreading then gives
+  // the kind of the last line again, which matches none of the sections left, so readboard ends
+  // with a syntax error.
   return fdi_model.status != 0 ? -1 : (fdi_unread(), 0);
 }
-
-// A section read over up to the next keyword line.
-int skipsection() {
-  // The content is not looked at, but fdi_nextline still applies its own checks, such as the line
-  // length and the value of a .COD line.
-  while (fdi_nextline() == FDI_DATA) {
-  }
-  return fdi_model.status != 0 ? -1 : (fdi_unread(), 0);
-}
-
-// ---- file structure ---------------------------------------------------------------------------
-
-struct Section {
-  // A value of -1 in alt means that there is no second keyword.
-  int kind, alt;
-  int (*read)();
-};
-const Section kSections[] = {
-    {FDI_KW_ASS, -1, readass},     {FDI_KW_BOA, -1, skipsection},     {FDI_KW_LIB, -1, readlib},
-    {FDI_KW_IDX, -1, readidx},     {FDI_KW_COM, FDI_KW_REP, readcom}, {FDI_KW_CON, -1, readcon},
-    {FDI_KW_ROU, -1, skipsection}, {FDI_KW_COP, -1, skipsection},     {FDI_KW_TEX, -1, skipsection},
-};
 
 // The board block after its .PCB line: sections in their order, then .EOD.
 int readboard() {
@@ -398,16 +392,15 @@
   if (kind == FDI_DATA) kind = fdi_nextline();
   size_t next = 0;
   for (;;) {
-    // This test must come before the search: a kind of -1 would equal the alt of -1 in the table
-    // and run a section reader.
+    // This test must come before the search, since kindbit takes no negative kind.
     if (kind < 0) return -1;
     size_t s = next;
-    while (s < std::size(kSections) && kSections[s].kind != kind && kSections[s].alt != kind) s++;
+    while (s < std::size(kSections) && (kSections[s].start & kindbit(kind)) == 0) s++;
     if (s == std::size(kSections)) break;
     // Going on behind the section found lets sections be left out but not repeated or moved back.
     // After .LIB, next is 3, so a following .ASS is not found and ends in a syntax error.
     next = s + 1;
-    if (kSections[s].read() != 0) return -1;
+    if (readsection(kSections[s]) != 0) return -1;
     kind = fdi_nextline();
   }
   // Lines after this .EOD are not read.
